The end-to-end UCI tests say that an illegal move in a position line leaves the board as it stands just before that move, but they do not prove it. The search that follows finds the mate a1a8 both on the board set up beforehand and on the board that the good moves lead to, so an engine that ignored the whole line would pass too. We want tests that tell these boards apart. For an overlong position line, we also want proof that the board stays as it was, not just the message.

The comment above BadPositionsNameTheFaultAndKeepTheBoard makes two promises. A bad FEN leaves the board as it was, and a bad move leaves the board as it stands before that move. The loop checks both in the same way: it sends good, sends the faulty position, compares the reply, and then expects a depth 3 search to answer bestmove a1a8. That works for the first promise, because a board that was wrongly replaced would very probably give another move.

For the second promise the check is too weak. good is mate_in_one followed by shuffle_to_mate, and the loop puts that board up before every case. Take the position good + " a1a9". An engine that plays the good moves and stops at a1a9 stands on good and answers a1a8. An engine that reports a1a9 but throws the whole line away still stands on the good sent just before, and it answers a1a8 as well. The expectation holds either way, so it says nothing about where the line stopped.

The remedy is to make the possible boards have different mates. I put mate_in_one up first, whose mate is a1a8, and then send a line whose good moves carry the rook to another file. With " moves a1b1 g8h8 a1a8" the rook is on b1 and the black king on h8 when a1a8 turns out illegal, so the only mate in one is b1b8. If the engine drops the line, or sets up the FEN without playing its moves, the search gives a1a8 and the check fails. Only a board that includes a1b1 and g8h8 gives b1b8.

I could have changed the existing loop to start from some other board, but the bad FEN cases rely on good being there beforehand, and the bad-move cases still have their use as they are. Giving every existing row its own expected move would touch many lines that are not wrong. A separate test with its own small table is easier to read, and each row carries the illegal move and the mate that has to follow. The old comment should then admit what its loop cannot distinguish and point to the next test.

The rows cover different ways of going wrong. One has two full moves before the fault, with c1c8 as the mate. Another has h2h3 after the illegal g8h8: if the engine skipped the bad move and went on, it would be Black's turn and d1d8 could not come out. The last one has its fault in the very first move, e1e9, after a FEN that differs from the board before. There the FEN itself must be on the board, which gives e1e8. The reply is compared as well, so exactly one note naming the illegal move is expected each time.

The overlong line has a similar gap. The test compares the reply with the message that a line longer than 65535 characters is ignored, but it does not look at the board afterwards. An engine that printed this message and still carried out the beginning of the line would pass. If mate_in_one is put up first, such an engine ends on a board reached from startpos, where a1a8 is no legal move, while an engine that really ignores the line answers a1a8.

All three places ask the same question, namely which move a depth 3 search gives on the board as it stands. I therefore put that into a small member of Uci next to expect_mate. expect_mate itself does not fit, because it sets up mate_in_one anew before it searches and would hide the very board under test. The existing loop can use the new member with a1a8 and checks exactly what it checks today.

The new expectations rest on behaviour that is already stated, in the comment for illegal moves and in the word "ignored" for long lines, so I expect the engine to meet them without a change. The exact comparison with the bestmove line assumes that no ponder move follows a mate in one, which the present check of a1a8 assumes too. SCOPED_TRACE names the position, so a failure in the table points to its row.

@@ -76,6 +76,11 @@
     bool legal_after(const std::string& position, const std::string& move) {
         const bool has_moves = position.find(" moves") != std::string::npos;
         return reply("position " + position + (has_moves ? " " : " moves ") + move + "\n").empty();
+    }
+    // The board is searched as it stands, whatever set it up: this move must come.
+    void expect_best(const std::string& move) {
+        e.send("go depth 3");
+        EXPECT_EQ(bestmove(), "bestmove " + move);
     }
     // The board is set up anew and searched: the mate a1a8 must come.
     void expect_mate(const char* go = "go depth 3") {
@@ -201,7 +206,8 @@
 }
 
 // A bad FEN leaves the board as it was; a bad move leaves it before that move. The
-// board is shown by the mate the next search finds.
+// board is shown by the mate the next search finds. After a bad move that mate is the
+// same on the board before the line: the next test tells the two boards apart.
 TEST(Uci, BadPositionsNameTheFaultAndKeepTheBoard) {
     const std::string good = std::string("fen ") + mate_in_one + shuffle_to_mate;
     struct Case {
@@ -228,14 +234,40 @@
         SCOPED_TRACE(c.position);
         EXPECT_TRUE(u.reply("position " + good + "\n").empty());
         EXPECT_EQ(u.reply("position " + c.position + "\n"), c.reply);
-        u.e.send("go depth 3");
-        EXPECT_EQ(u.bestmove(), "bestmove a1a8");
+        u.expect_best("a1a8");
+    }
+    u.finish();
+}
+
+// The moves before a bad one are played, those after it are not. The board before the
+// line has the mate a1a8; the one the line must lead to has its mate on another file.
+TEST(Uci, BadMoveLeavesTheBoardTheMovesBeforeItLeadTo) {
+    const std::string before = std::string("fen ") + mate_in_one;
+    struct Case {
+        std::string position;
+        std::string bad;    // the move named as illegal
+        std::string best;   // the mate on the board just before it
+    };
+    const Case cases[] = {
+        {before + " moves a1b1 g8h8 a1a8", "a1a8", "b1b8"},
+        {before + " moves a1b1 g8h8 b1c1 h8g8 b1b8", "b1b8", "c1c8"},
+        {before + " moves a1d1 g8h8 g8h8 h2h3", "g8h8", "d1d8"},   // h2h3 must not be played
+        {"fen 6k1/5ppp/8/8/8/8/5PPP/4R1K1 w - - 0 1 moves e1e9", "e1e9", "e1e8"},
+    };
+    Uci u;
+    ASSERT_TRUE(u.start());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.position);
+        EXPECT_TRUE(u.reply("position " + before + "\n").empty());
+        EXPECT_EQ(u.reply("position " + c.position + "\n"),
+                  std::vector<std::string>{"info string illegal move: " + c.bad});
+        u.expect_best(c.best);
     }
     u.finish();
 }
 
 // Thousands of moves on one line (a knight dance, legal all along), the same list again
-// with one move more, and a line beyond the reader's buffer.
+// with one move more, and a line beyond the reader's buffer, which leaves the board alone.
 TEST(Uci, LongMoveListsAndOverlongLines) {
     std::string dance;
     for (int i = 0; i < 1500; i++) dance += " g1f3 g8f6 f3g1 f6g8";
@@ -251,7 +283,9 @@
     EXPECT_TRUE(u.legal_after("startpos moves" + dance + " e2e4", move_of(best))) << best;
     std::string huge = "position startpos moves";
     while (huge.size() < 70000) huge += " g1f3 g8f6 f3g1 f6g8";
+    u.e.send(std::string("position fen ") + mate_in_one);
     EXPECT_EQ(u.reply(huge + "\n"), std::vector<std::string>{"info string line longer than 65535 characters ignored"});
+    u.expect_best("a1a8");
     u.finish();
 }
 
